The smoothness tests in the band table concurrency suite can pass on broken audio. If the engine puts out a NaN, the roughness figure ignores it and the glide test stays green. An infinity even helps the jump test, because it counts as a very large click. When a check does fail, the message is thin: the audio thread's failure does not say whether the samples or the band count were wrong, and a roughness failure does not say where in the tone it happened. Non-finite output should fail these tests, and the messages should identify the fault.

The weakness sits in how RoughnessMeter keeps its maximum. For each sample it evaluates std::max (largest, std::abs (samples[i] - 2.0f * previous + beforePrevious)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN second difference therefore leaves largest exactly as it was, and nothing else in the meter remembers that the sample was bad.

The effect lasts longer than one sample. The NaN is stored in previous and then in beforePrevious, so the next two differences are NaN as well and are dropped in the same way. If the engine kept producing NaN until the end of the tone, largest would stay frozen at whatever it was before the fault. The glide test only asks for a value below roughnessAllowedByRamps, so it would accept a run in which most of the tone is unusable.

Infinity behaves differently but is no better handled. In the glide test, the first infinite sample after the two-sample start gives an infinite difference, which does exceed the limit, so that test fails with a bare infinite value. In RoughnessMeterCatchesAJump the requirement points the other way: roughness must be greater than four times the allowance, which is 0.2. An infinite difference satisfies that, so a filter blowing up on a jump would count as evidence that the meter works.

Take some concrete inputs. With a largest of 0.00009 and a NaN sample next, the present meter still holds 0.00009 and EXPECT_LT against 0.05 passes. With the new meter, largest is also 0.00009, but firstNonFiniteAt holds the position of that sample, the result is marked as not finite, and a separate expectation fails. For finite input nothing moves: a difference replaces largest only when it is greater, which is the same choice std::max makes, so both thresholds keep their meaning.

I considered making the meter turn a NaN into an infinite roughness. That would fix the glide test with very little code, but it would make the jump test worse, since a NaN would then pass it just as an infinity does. It would also mix two faults in one number: a click and a broken sample have different causes, and the reader of a failure needs to know which one occurred. Finiteness therefore becomes its own fact beside the roughness, and both tone tests check it explicitly.

Calling allFinite on each block inside playToneWhile is another option, since the test support already offers it. It answers only yes or no, though, and the position is the useful part here. The meter already walks over every sample and already counts them in seen, so recording the first bad position there costs one comparison and keeps the knowledge in one place. The check has to run for the first two samples too, so it stays outside the seen >= 2 condition, which exists only because those samples lack a history.

The position matters because of how these tests are built. In the jump test the bands change at known blocks: the first jump is at block 10, which starts at sample 1280 of the tone with blocks of 128. If the roughest sample is reported at block 10, the jump itself is the likely cause; if it is at block 3, something else is wrong. So the meter also records where largest was found, and a describe function turns a running position into a block and a sample inside that block. Position 1300, for example, reads as block 10, sample 20.

playToneWhile currently reduces both channels to one float, which loses everything but the size of the click. It needs to return a small result instead: the worse roughness as before, a flag that is true only if neither channel had a non-finite sample, and the description of both channels. Naming left and right separately is worthwhile, because a fault in one channel points at per-channel filter memory, while the same fault in both points at the shared coefficients. The function lives in an unnamed namespace, so changing its return type can affect only this test source.

The audio thread's check in the first test has a related problem. One condition covers both non-finite samples and an unexpected band count, and its message reads "non-finite output or 12 bands" when the samples are bad. The reader has to know that 12 is a permitted count to work out which half failed. If 7 bands were playing and the output were also NaN, the message could not show that both had gone wrong.

I split it into two checks, each with its own message and its own break. The non-finite case comes first and still prints the band count, because that tells which preset was probably playing. The count case states the values it expects: 4, 12 or 24. Together the two conditions reject exactly what the single one rejects, and leaving the loop after the first fault is still right, since otherwise a persistent NaN would flood the log with one failure per block.

The new behaviour of the meter needs its own pin, in the same spirit as the jump test that proves the meter can see a click. Feeding the engine until it emits NaN is not a sensible way to do that, particularly as the engine has a recovery step for non-finite output. A direct test of the meter is deterministic: six samples, all zero except a NaN at index 3, passed as a piece of two and a piece of four. It expects position 3, which also shows that the count carries across calls, and a description naming block 1, sample 1 for a block size of 2.

The same test also states that largest stays below the allowance for that input. This records why a finiteness check is needed beside the roughness limit, so nobody later removes it as redundant. The tone tests themselves should hold with the stricter check, because the first test already demands finite output under harsher conditions, with noise and a changing drive. The remaining cost is a handful of standard headers for the limits, the string building and the finiteness test.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,11 +77,16 @@
             juce::dsp::AudioBlock<float> block (buffer);
             processor.engine.processBlock (block);
             const int bands = processor.engine.numBands.load();
+            if (! allFinite (buffer))
+            {
+                ADD_FAILURE() << "block " << blockIndex << ": non-finite output while playing " << bands << " bands";
+                break;
+            }
             // The 30-point source plays as 24 bands, so 4, 12 and 24 are the only counts a
             // published table can give here.
-            if (! allFinite (buffer) || ! (bands == 4 || bands == 12 || bands == 24))
+            if (! (bands == 4 || bands == 12 || bands == 24))
             {
-                ADD_FAILURE() << "block " << blockIndex << ": non-finite output or " << bands << " bands";
+                ADD_FAILURE() << "block " << blockIndex << ": " << bands << " bands, expected 4, 12 or 24";
                 break;
             }
 
@@ -161,6 +171,23 @@
     // inside a block.
     float previous = 0.0f, beforePrevious = 0.0f, largest = 0.0f;
     int seen = 0;
+    // Positions count samples from the first one added; -1 while there is none.
+    int largestAt = -1, firstNonFiniteAt = -1;
+
+    // For failure messages: blockSize turns a position into a block and a sample inside it.
+    std::string describe (int blockSize) const
+    {
+        const auto place = [blockSize] (int position) {
+            return "block " + std::to_string (position / blockSize) + ", sample " + std::to_string (position % blockSize);
+        };
+        std::ostringstream text;
+        text << "roughness " << largest;
+        if (largestAt >= 0)
+            text << " at " << place (largestAt);
+        if (firstNonFiniteAt >= 0)
+            text << ", first non-finite output at " << place (firstNonFiniteAt);
+        return text.str();
+    }
 
     void add (const float* samples, int numSamples)
     {
@@ -170,7 +197,17 @@
             // start. For a 0.5 sine at 100 Hz and 48 kHz the second difference peaks near 0.5 ×
             // (2π·100/48000)², about 8.6e-5.
             if (seen >= 2)
-                largest = std::max (largest, std::abs (samples[i] - 2.0f * previous + beforePrevious));
+            {
+                const float difference = std::abs (samples[i] - 2.0f * previous + beforePrevious);
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = seen;
+                }
+            }
+            // A NaN never compares as larger, so the difference alone would let it pass unseen.
+            if (firstNonFiniteAt < 0 && ! std::isfinite (samples[i]))
+                firstNonFiniteAt = seen;
             beforePrevious = previous;
             previous = samples[i];
             ++seen;
@@ -189,7 +226,15 @@
 // exceed.
 constexpr float roughnessAllowedByRamps = 0.05f;
 
-float playToneWhile (MorphEQEngine& engine, int numBlocks, const std::function<void (int)>& beforeBlock)
+// What the meters of both channels found over the whole tone.
+struct ToneResult
+{
+    float roughness = 0.0f;
+    bool finite = true;
+    std::string details;  // both channels in words, for failure messages
+};
+
+ToneResult playToneWhile (MorphEQEngine& engine, int numBlocks, const std::function<void (int)>& beforeBlock)
 {
     constexpr int blockSize = 128;
     // One continuous tone is cut into blocks, so its phase carries across block edges and any step
@@ -210,7 +255,9 @@
         right.add (buffer.getReadPointer (1), blockSize);
     }
     // The worse of the two channels decides.
-    return std::max (left.largest, right.largest);
+    return { std::max (left.largest, right.largest),
+             left.firstNonFiniteAt < 0 && right.firstNonFiniteAt < 0,
+             "left: " + left.describe (blockSize) + "; right: " + right.describe (blockSize) };
 }
 
 TEST (BandTableConcurrency, OutputStaysSmoothWhileGlidesAreHammered)
@@ -248,13 +295,27 @@
             });
 
         // 1500 blocks of 128 samples is 4 seconds of audio at 48 kHz.
-        const float roughness = playToneWhile (*engine, 1500, [] (int) {});
+        const ToneResult result = playToneWhile (*engine, 1500, [] (int) {});
         done = true;
         for (auto& writer : writers)
             writer.join();
 
-        EXPECT_LT (roughness, roughnessAllowedByRamps) << "oversampling " << oversampling;
-    }
+        EXPECT_TRUE (result.finite) << "oversampling " << oversampling << ", " << result.details;
+        EXPECT_LT (result.roughness, roughnessAllowedByRamps) << "oversampling " << oversampling << ", " << result.details;
+    }
+}
+
+// Roughness alone misses a NaN, so the meter has to report it separately.
+TEST (BandTableConcurrency, RoughnessMeterReportsNonFiniteOutput)
+{
+    const float samples[] { 0.0f, 0.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f };
+    RoughnessMeter meter;
+    // Two pieces, so the reported position has to carry across add calls.
+    meter.add (samples, 2);
+    meter.add (samples + 2, 4);
+    EXPECT_LT (meter.largest, roughnessAllowedByRamps);
+    EXPECT_EQ (meter.firstNonFiniteAt, 3);
+    EXPECT_NE (meter.describe (2).find ("block 1, sample 1"), std::string::npos) << meter.describe (2);
 }
 
 // The meter above must see a click when there is one: the same bands, jumped
@@ -263,15 +324,17 @@
 {
     auto engine = makePreparedEngine (48000.0, 2, 128, 0);
     publishBands (*engine, highBands (-12.0f), true);
-    const float roughness = playToneWhile (*engine, 200, [&] (int block) {
+    const ToneResult result = playToneWhile (*engine, 200, [&] (int block) {
         // Jumps at blocks 10, 30, 50 and so on, alternating +12 and -12 dB from a -12 dB start, so
         // each one moves all four bands by 24 dB.
         if (block % 20 == 10)
             publishBands (*engine, highBands ((block / 20) % 2 == 0 ? 12.0f : -12.0f), true);
     });
+    // An infinite sample would pass for a click below, so it has to fail here.
+    EXPECT_TRUE (result.finite) << result.details;
     // The click must exceed four times the allowance, so the smoothness test's meter cannot be
     // passing merely because it sees nothing.
-    EXPECT_GT (roughness, 4.0f * roughnessAllowedByRamps);
+    EXPECT_GT (result.roughness, 4.0f * roughnessAllowedByRamps) << result.details;
 }
 
 } // namespace
